When a smart-screen refund covers several payments and one is refused, the message does not say which. The cashier has to guess which amount to correct. The refusal should include that payment's order id if the line carries one. Refusals of single-payment refunds should read as they do today.

`checkedSmartScreenList` goes through the `order_list` of a refund, refuses a line with a bad amount using the fixed text "退款金额错误", and adds up the remaining amounts per `order_id` in `asked`. It then passes each total to `refusedRefundLine` and returns that function's text as it comes. The order id is at hand at both returns, but neither uses it in the message. With one payment this is harmless, but with several the cashier learns that something is wrong and not where.

Take a list with "S1001" for 10 and "S1002" for 0. The second line fails `Money::isPositive`, so today the answer is "退款金额错误"; with the change it is "退款金额错误（订单号：S1002）". If both amounts are well formed but `refusedRefundLine` refuses the total of "S1001", its text gets the same kind of suffix, with S1001 in it.

I put the wording in one small helper used by both returns, so the two refusals read alike. It adds the id when some line of the list has a different `order_id`, and I prefer that to counting lines: two lines for the same payment are one refund, and an id there tells the cashier nothing new. The size of `asked` is no substitute in the first loop, because the map is still being filled when a bad line is met. Naming the line's position would not work for the second check, since amounts are already merged per payment and walked in id order. A line without an `order_id` has nothing to name, so it keeps the plain text.

Which requests are refused, and in what order the checks run, does not change; the text alone does. The reversal refund calls this same check, so its refusals gain the id too, which suits a reversal spanning several payments. I still have to check that no caller compares the message literally. A test should pin a bad amount among two payments, an excessive total among two payments, two lines of one payment whose text stays bare, and a line without an id.

@@ -36,6 +36,19 @@
     const DbRecordList rows = DBTableMgr::GetInstance().DbSelect(
         "billingRecord", { "order_id" }, "id = " + SqlQuote::integer(billing).toUtf8());
     return rows.isEmpty() ? 0 : rows.first().value("order_id").toLongLong();
+}
+
+// The refusal of one payment of a refund, with its order id when the refund has lines of other
+// payments too; as it is when the refused line has no id to name.
+QString refusalOf(const QString &refused, const QString &orderId, const QJsonArray &lines)
+{
+    if (orderId.isEmpty())
+        return refused;
+    for (const QJsonValue &entry : lines) {
+        if (JsonRead::textOr(entry.toObject().value(QStringLiteral("order_id"))) != orderId)
+            return refused + QStringLiteral("（订单号：%1）").arg(orderId);
+    }
+    return refused;
 }
 
 } // namespace
@@ -81,13 +94,14 @@
 
     // Never beyond what a smart-screen payment has left.
     std::map<QString, double> asked;
-    for (const QJsonValue &entry : request.value(QStringLiteral("order_list")).toArray()) {
+    const QJsonArray lines = request.value(QStringLiteral("order_list")).toArray();
+    for (const QJsonValue &entry : lines) {
         const QJsonObject line = entry.toObject();
         const QString orderId = JsonRead::textOr(line.value(QStringLiteral("order_id")));
         double money = 0;
         if (orderId.isEmpty() || !JsonRead::money(line.value(QStringLiteral("amount")), &money)
             || !Money::isPositive(money, Money::Precision::Cents) || !Money::hasAtMostTwoDecimals(money))
-            return QStringLiteral("退款金额错误");
+            return refusalOf(QStringLiteral("退款金额错误"), orderId, lines);
         asked[orderId] += money;
     }
     for (const auto &entry : asked) {
@@ -95,7 +109,7 @@
             = refusedRefundLine("order_id = " + SqlQuote::text(entry.first).toUtf8() + " AND source <> 0",
                 entry.second, "PayMgr::SmartScreenRefund");
         if (!refused.isEmpty())
-            return refused;
+            return refusalOf(refused, entry.first, lines);
     }
     return QString();
 }
